When a single result lies inside a batch past its start, looking up a later index of that batch finds nothing, although Count() includes it. Lookups below Count() should still reach the batch there, so readers can rely on the count. Counting must stay unchanged.

Find takes the last item that starts at or before index and tests only that one. If the item is too short to reach index, Find returns nullptr, even when an earlier and longer item still covers it. The header documents Find as giving the item that covers a store index, and null when none does, so this answer is wrong for overlapping items. Contains is built on Find and inherits the error. A reader who trusts Count() then gets a null item for an index that is supposed to be there.

Take a batch at 0 with count 5 and a single result at 2, with m_resultCount at 5. For index 3, the present code lands on the item at 2, sees that 3 - 2 is not below its count of 1, and returns nullptr. With the change, Find steps back once more to the batch and returns it with offset 3. Index 2 gives the single result with offset 0 both before and after, because the item that starts last is still tested first.

The simplest remedy is to walk back to the beginning on every miss, but that makes each failed lookup linear in the number of stored items. The counting code probably ends with such a miss after each insertion, so filing many results in order would become quadratic. I therefore walk back only while index is below m_resultCount, where an earlier item is expected to cover it. At m_resultCount or beyond, a miss still returns at once, so counting gets the same answers as today. Splitting the batch on insertion is no better, since the store holds untyped pointers that the typed future owns and deletes.

The walk also has to stop at the first item, because a counted index may have lost its cover if a batch was replaced at its own start. A test should file the single result at 2 and then the batch at 0, and check indexes 1 to 4 with their offsets. It should also check that index 5 gives null and that Count() is still 5.

@@ -3,6 +3,10 @@
  * a gap. In filter mode callers number results as if none were dropped, so a result is stored at
  * its index minus the drops before it. One that comes ahead of its turn waits in m_pendingResults
  * until those drops are known.
+ *
+ * Stored items may overlap. Of those that cover a counted index, Find gives the one that starts
+ * last, so a single result inside a batch, past its start, hides the one index it covers and no
+ * other.
  */
 #include "corelib/thread/lyr_resultstore.h"
 
@@ -40,8 +44,14 @@
     if (it == m_results.begin())
         return nullptr;
     --it;
-    if (index - it->first >= it->second.Count())
-        return nullptr;
+    // That item may be a short one inside a longer one: with a batch at 0 (count 5) and a single
+    // result at 2, index 3 belongs to the batch. Only a counted index is worth the walk back; for
+    // the others a miss has to stay cheap, as SyncResultCount runs into one on every insertion.
+    while (index - it->first >= it->second.Count()) {
+        if (index >= m_resultCount || it == m_results.begin())
+            return nullptr;
+        --it;
+    }
     if (offset)
         *offset = index - it->first;
     return &it->second;
